The support report is needed most when something in the plug-in or the system is broken, yet an exception while the MIDI devices are counted, a lane is read or the recent activity is fetched loses the whole report. The part that fails should carry its error message in its own place, with the lane number for a lane, and the other parts should still be reported. Also, a port status without a name shows only as "unknown", and a cue status without a text shows as an empty string. Both should show the numeric code.

The report is assembled in one pass, and none of the places I am looking at catches anything. `supportSystemInfo` evaluates `MidiPorts::inputs().size()` and `MidiPorts::outputs().size()` inside the list of members it passes to `object`. The lane loop adds the result of `supportLaneInfo` directly, and `recentActivity` comes straight from `master.supportActivity().recent()`. If any of these throws, the exception leaves the function and the user has no text to copy. That is the wrong result for a feature whose purpose is to describe a machine on which something does not work.

I do not know of a specific exception that occurs here today. The MIDI counts are the most plausible source, because they go through a replaceable `MidiBackend` whose `inputs()` and `outputs()` are not `noexcept`. `Lane::status()` is not `noexcept` either, and `supportLaneInfo` calls it many times for one lane. The fix should therefore contain whatever is thrown, not look for one particular type.

The second weakness is quieter. `portStatusText` replaces an empty name with "unknown" and drops the integer it was given. The cue status is worse: `supportLaneInfo` writes the result of `statusText` as it is, and `statusText` is documented to give an empty text for a value outside its table. The reader then sees an empty `status` and cannot tell a bad code from a fault in the report. In both cases the number is the only useful fact, and it is at hand when the text is made.

One `try` around all of `supportReport` would be shorter, but it would keep only the error and discard the sections that were read successfully. I want the failure contained where it happens. A small template, `readOrError`, calls a function and returns its value as a `juce::var`. If the call throws, it returns an object with a single `error` member instead. It suits the two MIDI counts and the activity log, since each of them is a single value in the tree.

I wrap the two MIDI counts separately, not the `system` object as a whole. If listing the inputs fails, the processor, the core count and the memory size are still worth having, and so is the number of outputs. The price is that `midiInputCount` can hold an object instead of a number, but only where there was no report at all before. A made-up count such as 0 or -1 would be easier on a reader that expects a number, but it would look like a measurement, so I reject it.

Lanes need slightly more, because unused lanes are skipped in the array and a position in it does not identify a lane. `laneOrError` therefore puts the `lane` number before the `error` text. I keep the `try` out of `supportLaneInfo` itself, so a direct caller still gets the exception and the loop decides what to do with it. `supportSystemInfo` does change for direct callers: it returns normally when a device listing throws, with the error in place of that count.

Catching the lane's exception also brings up an ownership problem. `supportLaneInfo` holds its new `DynamicObject` in a raw pointer and hands it to a `juce::var` only in the return statement. Any throw from a `lane.status()` call in between leaks the object. As long as the exception ended the report this hardly mattered, but now the program carries on afterwards. Holding the object in a `juce::DynamicObject::Ptr` from the start releases it on every path, and the returned `var` takes its own reference through `info.get()`.

The message comes from `currentFailure`, which rethrows the exception being handled and reads `what()` as UTF-8. Something that is not a `std::exception`, or one with an empty message, becomes "unnamed failure", so the `error` member is never an empty string. An exception message may well contain a path. The error texts are ordinary strings in the tree before the masking that runs last over the whole of it, so they need no treatment of their own.

Take a backend whose `inputs()` throws `std::runtime_error("MIDI service not running")` while `outputs()` lists two ports. Under the present lines the exception leaves `supportSystemInfo`, and no report comes out. Under the new lines `midiInputCount` is an object whose `error` is "MIDI service not running", `midiOutputCount` is 2, and the lanes and the activity log are read as usual. If reading the fourth lane throws the same error, its entry has `lane` 4 and that `error` text, and the other lanes in use keep their full entries.

For the codes, a port status of 7 gives "unknown" today and will give "unknown (7)". The highest `CueStatus` value is 16, so a cue status of 17 gives an empty string today and will give "unknown (17)". A port status with a name, such as 2 for "ready", still returns that name, and a cue status with a text still returns its text. Neither the key set nor the key order of a successful report changes, so I see no reason to touch `schemaVersion`.

I leave the master's monitor tick alone. It is the same function that its own timer runs, so an exception there would probably be a fault well beyond the report. The host section gets no guard either, since it appears to be built only from values that the source and the master already hold.

A test can select a backend that throws from `inputs()` through `MidiPorts::useBackend`, then check that the report still has its lanes, the output count and the expected `error` text. A second case can throw something that is not a `std::exception` and expect "unnamed failure". A message that contains the home folder should come out with "~" in the finished report. The unnamed codes are harder to reach from outside, since a test would need some way to put a lane into such a state, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/MidiPorts.h"
 #include "ui/help/UpdateCheck.h"
 
+#include <exception>
+
 namespace kestrova::tamberlin
 {
 namespace
@@ -31,10 +33,69 @@
     return juce::var(made);
 }
 
+// The message of the exception that is being handled. Only a catch block may call it.
+juce::String currentFailure()
+{
+    juce::String message;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        message = juce::String::fromUTF8(error.what());
+    }
+    catch (...)
+    {
+        // What is no std::exception has no message to read.
+    }
+    return message.isEmpty() ? juce::String("unnamed failure") : message;
+}
+
+// What `read` returns or, when it throws, an object with the "error" text in its place, so that
+// one part that cannot be read does not cost the user the rest of the report.
+template <typename Read>
+juce::var readOrError(const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        return object({{"error", currentFailure()}});
+    }
+}
+
+// The same for a lane, whose number stays beside the error: its place in the array does not tell it.
+juce::var laneOrError(const Master& master, int laneIndex)
+{
+    try
+    {
+        return supportLaneInfo(master, laneIndex);
+    }
+    catch (...)
+    {
+        return object({{"lane", laneIndex + 1}, {"error", currentFailure()}});
+    }
+}
+
+// The text of a code without a name. The number is kept, as nothing else is known of the code.
+juce::String unknownCode(int code)
+{
+    return "unknown (" + juce::String(code) + ")";
+}
+
 juce::String portStatusText(int status)
 {
     const auto name = DirectMidiOutput::statusName(status);
-    return name.isEmpty() ? juce::String("unknown") : name;
+    return name.isEmpty() ? unknownCode(status) : name;
+}
+
+juce::String cueStatusText(int status)
+{
+    const auto text = statusText(static_cast<CueStatus>(status));
+    return text.isEmpty() ? unknownCode(status) : text;
 }
 
 // Callers dereference bspOwner() unchecked once this is true, so a lane with a group size above 0
@@ -147,8 +208,9 @@
         {"cpu", juce::SystemStats::getCpuModel()},
         {"logicalCores", juce::SystemStats::getNumCpus()},
         {"memoryMB", juce::SystemStats::getMemorySizeInMegabytes()},
-        {"midiInputCount", static_cast<int>(MidiPorts::inputs().size())},
-        {"midiOutputCount", static_cast<int>(MidiPorts::outputs().size())},
+        // Each listing asks the MIDI system and may fail without the other.
+        {"midiInputCount", readOrError([] { return static_cast<int>(MidiPorts::inputs().size()); })},
+        {"midiOutputCount", readOrError([] { return static_cast<int>(MidiPorts::outputs().size()); })},
     });
 }
 
@@ -177,7 +239,8 @@
     // it, the other settings below are the lane's own.
     const auto& startOwner = inClockGroup(lane) ? *lane.bspOwner() : lane;
 
-    auto* info = new juce::DynamicObject();
+    // Counted from the start, so that the object is freed when a read below throws.
+    const juce::DynamicObject::Ptr info = new juce::DynamicObject();
     info->setProperty("lane", number);
     // The key is passed with its length, so it need not end in a null character.
     info->setProperty("profile",
@@ -191,8 +254,8 @@
     info->setProperty("enabled", lane.status().enabled);
     info->setProperty("sharedClock", inClockGroup(lane));
     info->setProperty("waitForStartCue", startOwner.status().delayedStart);
-    info->setProperty("status", statusText(static_cast<CueStatus>(lane.status().cueStatus)));
-    return juce::var(info);
+    info->setProperty("status", cueStatusText(static_cast<int>(lane.status().cueStatus)));
+    return juce::var(info.get());
 }
 
 juce::var supportReport(Master& master, const SupportReportSource& source)
@@ -204,7 +267,7 @@
     // "lane" members say 1 and 4.
     for (int k = 0; k < laneCount; ++k)
         if (master.laneInUse(k))
-            lanes.add(supportLaneInfo(master, k));
+            lanes.add(laneOrError(master, k));
 
     const auto report = object({
         {"format", "QuillmarchSupportReport"},
@@ -216,7 +279,7 @@
         {"host", supportHostInfo(source.hostName, master.preparedSampleRate(), master.preparedBlockSize(),
                                  source.bridgeOnline, source.hostVersion)},
         {"lanes", lanes},
-        {"recentActivity", master.supportActivity().recent()},
+        {"recentActivity", readOrError([&master] { return juce::var(master.supportActivity().recent()); })},
     });
     // Masking runs last, over the whole tree, so a new section is covered without doing anything
     // itself. It also comes before the JSON is written, where escaping could change a path and
